The registry tests exercise DEBUGLEVEL but never read the string setting SAVEPATH, even though the settings store promises that a string is returned only when it fits the caller's buffer together with its terminating NUL. Please cover reading SAVEPATH from the configuration file and from L350_SAVEPATH, including which source wins, a setting that is missing, and buffers that are exactly large enough or one byte too small. The tests should also confirm that nothing is written past the size the caller gives. A developer's own L350_SAVEPATH must neither influence the results nor be lost afterwards.

The settings store has two readers, ReadDword for numbers and ReadString for strings, and its interface names two settings, DEBUGLEVEL and SAVEPATH. The fixture is prepared for the first setting only. SetUp saves L350_CONFIG and L350_DEBUGLEVEL, points the configuration at a file in the temporary directory and clears the level, and TearDown puts both variables back. Nothing there deals with L350_SAVEPATH, and ReadString has no test of its own here.

That matters because ReadString carries a contract that is easy to break by one byte. It takes a buffer and cbBuffer, and cbBuffer counts the terminating NUL. A comparison that forgets the NUL would accept a value one byte too long, and the result would be either a truncated path or a write past the caller's buffer. For a save path, truncation means a different directory, so the exact boundary deserves a check.

The environment has to be settled first. An L350_<NAME> variable overrides the file, so a test that expects a value from the file is only reliable if L350_SAVEPATH is not set. Suppose a developer has exported L350_SAVEPATH=/home/scans/. Under the present SetUp that variable survives into the test body, and a read of SAVEPATH=/tmp/ from the file would yield /home/scans/ instead. With the variable saved and then cleared in SetUp, the same read yields /tmp/, and TearDown gives the developer's value back.

I keep this in the fixture instead of clearing the variable inside the new test alone. The Save and Restore helpers already handle a variable that was unset beforehand, because an empty optional leads to unsetenv, so a third slot, m_savedPath, is all that is needed. Clearing it only in the test body would lose the developer's value for whatever runs later in the same process.

For the cases I use a table with the file contents, the environment value, the size offered to ReadString and the expected string, where a null expectation means that the read returns FALSE. A separate table is better than extra columns in the DEBUGLEVEL one, since a buffer size means nothing for a number and the warning expectations for bad numbers have no counterpart in a string. The source cases cover a plain file value, one with blanks around it after a comment line, the environment alone and the environment over the file. Two more cases cover a missing setting, once with no file and once with a file that holds only DEBUGLEVEL.

The size cases use /tmp/, which has five characters and therefore needs six bytes. With cbBuffer 6 the read must return TRUE and leave /tmp/ in the buffer, and with cbBuffer 5 it must return FALSE. I run both sizes for a value from the file and for a value from the environment, because the two sources may well take different routes before the copy, and each route should respect the limit.

A return value alone would not reveal a read that reports FALSE after it has already written too much. The buffer is therefore larger than any size in the table: 64 bytes, all set to '#', while the largest size offered is 32. After each call, everything from index cbBuffer onwards must still be '#'. For the five-byte case that means the 59 bytes from index 5 to index 63. I make no claim about the bytes inside the offered size after a failed read, because the interface does not say what they hold.

The buffer is a std::string, whose data() is writable in C++17, the version that std::optional in the fixture already requires, so no further include is needed. The value is compared with EXPECT_STREQ through c_str(), which stops at the NUL that ReadString writes. If that NUL were missing, the comparison would run on into the '#' filler and fail, so the termination is checked as well. The trace message names the file contents, the environment value and the size, so a failing row can be identified directly.

@@ -21,13 +21,16 @@
     {
         Save("L350_CONFIG", m_savedConfig);
         Save("L350_DEBUGLEVEL", m_savedLevel);
+        Save("L350_SAVEPATH", m_savedPath);
         ::setenv("L350_CONFIG", (m_dir.path() / "l350.conf").c_str(), 1);
         ::unsetenv("L350_DEBUGLEVEL");
+        ::unsetenv("L350_SAVEPATH");
     }
     void TearDown() override
     {
         Restore("L350_CONFIG", m_savedConfig);
         Restore("L350_DEBUGLEVEL", m_savedLevel);
+        Restore("L350_SAVEPATH", m_savedPath);
     }
     void WriteConfig(const std::string& text)
     {
@@ -51,6 +54,7 @@
     l350test::TempDir m_dir;
     std::optional<std::string> m_savedConfig;
     std::optional<std::string> m_savedLevel;
+    std::optional<std::string> m_savedPath;
 };
 
 // DEBUGLEVEL from the configuration file, the environment, or both. A value is
@@ -132,4 +136,49 @@
     }
 }
 
+// SAVEPATH from the configuration file or the environment, which wins. The
+// value has to fit the buffer together with its terminating NUL, and nothing is
+// written past the size the caller gives.
+TEST_F(RegistryTest, SavePathSourcesAndSizes)
+{
+    struct Case {
+        const char* file;  // contents of the configuration file; nullptr: no file
+        const char* env;   // L350_SAVEPATH; nullptr: not set
+        DWORD size;        // the buffer size given to ReadString
+        const char* value; // nullptr: FALSE is expected
+    };
+    const Case cases[] = {
+        {"SAVEPATH=/tmp/\n", nullptr, 32, "/tmp/"},
+        {"# comment\nSAVEPATH = /tmp/scans/ \n", nullptr, 32, "/tmp/scans/"},
+        {nullptr, "/tmp/env/", 32, "/tmp/env/"},
+        {"SAVEPATH=/tmp/\n", "/tmp/env/", 32, "/tmp/env/"},
+        {nullptr, nullptr, 32, nullptr},
+        {"DEBUGLEVEL=9\n", nullptr, 32, nullptr},
+        // Five characters and the NUL: six bytes are enough, five are not.
+        {"SAVEPATH=/tmp/\n", nullptr, 6, "/tmp/"},
+        {"SAVEPATH=/tmp/\n", nullptr, 5, nullptr},
+        {nullptr, "/tmp/", 6, "/tmp/"},
+        {nullptr, "/tmp/", 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file=") + (c.file ? c.file : "(none)") +
+                     " env=" + (c.env ? c.env : "(unset)") + " size=" + std::to_string(c.size));
+        if (c.file)
+            WriteConfig(c.file);
+        else
+            std::remove(std::getenv("L350_CONFIG"));
+        if (c.env)
+            ::setenv("L350_SAVEPATH", c.env, 1);
+        else
+            ::unsetenv("L350_SAVEPATH");
+
+        std::string buffer(64, '#');
+        EXPECT_EQ(Registry::ReadString("SAVEPATH", buffer.data(), c.size), c.value ? TRUE : FALSE);
+        if (c.value) {
+            EXPECT_STREQ(buffer.c_str(), c.value);
+        }
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
+    }
+}
+
 } // namespace
